The start-up timer tests are harder to read than what they check. The same bare tick loop is written out again and again, the list of started shells is converted to a set at every comparison, and the check that the later shells come in again after the restart at 40 sits at the end of the one-by-one test, with loop bounds that depend on where that test stopped. Remove this repetition and make the restart check a test of its own, so a failure says which behaviour broke. Keep every existing check.

The start-up timer tests mostly advance the show by some number of seconds and then look at its state. The advancing is written by hand each time, as a one-line `for` loop around `rig.show.SecondTick()`: 20000 rounds in `ShowSecondsRestartAt40After20000`, 6 rounds in `RocketStartsRisingWithItsLaunchSoundDue`, and two more loops plus a single call in `BringsShellsInOneByOne`. Some loops count from 0 with `<` and others from 1 with `<=`, so a reader has to work out the number of ticks at every place.

The second repetition is in `Started`. It collects names such as "a1" and "r1" in a `std::vector`, but the order is never used: both comparisons in `BringsShellsInOneByOne` first store the vector and then build a `std::set` from its iterators. The order in the vector is by shell number, not by the second at which a shell comes in, so it would not be useful to compare either. The function simply returns the wrong container for its job.

The third problem is structural. `BringsShellsInOneByOne` checks the first 75 ticks one at a time and then goes on to the restart. That second half begins with a loop from 76 to 20000, and the 76 is right only because the loop above it ends at 75. If someone extends the first loop, the second one silently overshoots, and the flags are cleared at the wrong show second. A failure in the restart half also appears under a test name that speaks only of shells coming in one by one.

I will add a small helper, `TickSeconds`, that calls `SecondTick` a given number of times, and use it where a test only wants to get to a later second. The 75-tick loop stays as it is, because it compares the started shells after every tick, and that is the purpose of the loop. I considered a helper that ticks until `show_seconds()` reaches a target, which would read nicely across the restart. I decided against it because it would rely on the very counter these tests check, and a broken counter could then make a test loop forever instead of failing.

`Started` will return a `std::set<std::string>` and insert the names directly. Each name combines a letter with a number from 1 to 9 and is produced at most once per call, so a set loses nothing. The two `EXPECT_EQ` checks inside it, on the enabled and started flags, stay where they are. The callers then compare its result with the expected set without a conversion, and the comparison is the same set against set as before.

The restart half becomes its own test with a fresh rig. Today it reaches second 20000 through 75 checked ticks and then 19925 more; the new test makes 20000 ticks in one call. Both give the show the same number of ticks after `LoadQuiet`. The checks between the first 75 ticks only read state, so the show stands at the same point when the flags are cleared. The check that rocket 9 is still off stays with the one-by-one test, directly after its loop.

After the flags are cleared, the present code makes one tick, marked as 40, and then 30 more from 41 to 70, which is 31 ticks. The new line asks for 31 ticks and notes that they cover seconds 40 to 70. Since that count is now a bare number, I also want the test to confirm that `show_seconds()` is 70 at the end. This follows from the counter test, where tick 20001 gives 40. The expected set is unchanged: "a6", "r6", "a7", "r7", "a8", "r8" and "a9".

No check is lost, and no other file needs to change: the helper and the changed function are local to these tests, and `<set>` is already in use here. The cost is one more load and 75 extra ticks for the separate test, which is little next to the 20000 ticks it makes anyway. In return, the one-by-one start and the restart can now fail independently, each under a name that says what broke.

@@ -124,12 +124,17 @@
   EXPECT_FALSE(rig.show.ended());
 }
 
+// Runs the start-up timer for `count` seconds, one tick each.
+void TickSeconds(Show& show, int count) {
+  for (int i = 0; i < count; ++i) show.SecondTick();
+}
+
 // show_seconds climbs to 20000, and the next tick sets it to 40, not 1. No tick logs any engine
 // call.
 TEST(StartupTimer, ShowSecondsRestartAt40After20000) {
   ShowRig rig;
   rig.LoadQuiet();
-  for (int i = 0; i < 20000; ++i) rig.show.SecondTick();
+  TickSeconds(rig.show, 20000);
   EXPECT_EQ(rig.show.show_seconds(), 20000);
   rig.show.SecondTick();
   EXPECT_EQ(rig.show.show_seconds(), 40);
@@ -165,15 +170,15 @@
 }
 
 // The flags the staggered start has set, as "r<n>" and "a<n>".
-std::vector<std::string> Started(const ShowState& s) {
+std::set<std::string> Started(const ShowState& s) {
   // Also checks that the staggered start sets each entry's enabled flag and its started flag
   // together.
-  std::vector<std::string> out;
+  std::set<std::string> out;
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(s.rockets[n].enabled, s.rockets[n].rising) << "rocket " << n;
     EXPECT_EQ(s.airbursts[n].enabled, s.airbursts[n].burst.active) << "airburst " << n;
-    if (s.rockets[n].enabled) out.push_back("r" + std::to_string(n));
-    if (s.airbursts[n].enabled) out.push_back("a" + std::to_string(n));
+    if (s.rockets[n].enabled) out.insert("r" + std::to_string(n));
+    if (s.airbursts[n].enabled) out.insert("a" + std::to_string(n));
   }
   return out;
 }
@@ -191,22 +196,24 @@
   for (int tick = 1; tick <= 75; ++tick) {
     rig.show.SecondTick();
     if (at.count(tick)) expected.insert(at.at(tick));
-    const auto started = Started(rig.show.state());
-    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), expected) << "tick " << tick;
+    EXPECT_EQ(Started(rig.show.state()), expected) << "tick " << tick;
   }
   EXPECT_FALSE(rig.show.state().rockets[9].enabled);
-
-  // After the restart at 40 the rows from 44 on fire again, the earlier ones do not.
-  for (int tick = 76; tick <= 20000; ++tick) rig.show.SecondTick();
+}
+
+// After the restart at 40 the rows from 44 on fire again, the earlier ones do not.
+TEST(StartupTimer, LaterShellsComeInAgainAfterTheRestart) {
+  ShowRig rig;
+  rig.LoadQuiet();
+  TickSeconds(rig.show, 20000);
   // Clears every flag so the ticks after the restart show only what fires again.
   ShowState& s = rig.state();
   for (int n = 1; n <= 9; ++n) {
     s.rockets[n].enabled = s.rockets[n].rising = s.airbursts[n].enabled = s.airbursts[n].burst.active = false;
   }
-  rig.show.SecondTick();  // 40
-  for (int tick = 41; tick <= 70; ++tick) rig.show.SecondTick();
-  const auto again = Started(rig.show.state());
-  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
+  TickSeconds(rig.show, 31);  // 40 to 70
+  EXPECT_EQ(rig.show.show_seconds(), 70);
+  EXPECT_EQ(Started(rig.show.state()),
             (std::set<std::string>{"a6", "r6", "a7", "r7", "a8", "r8", "a9"}));
 }
 
@@ -215,7 +222,7 @@
 TEST(StartupTimer, RocketStartsRisingWithItsLaunchSoundDue) {
   ShowRig rig;
   rig.LoadQuiet();
-  for (int tick = 1; tick <= 6; ++tick) rig.show.SecondTick();
+  TickSeconds(rig.show, 6);
   const CallLog frame = rig.Frame();
   // Rocket 1's launch sound, then its 21 sparks.
   const int sound = IndexOf(frame, "S Play 101 -1 -1");
